The open-file fuzz target opens its files for input or for input-output, but never in browse mode, which is also offered to programs. Fuzz browse opens of damaged data files and logs too, holding them to the same promise as input mode: nothing is written.

The open mode comes from one bit of the first input byte. When `data[0] & 2` is set the mode is `OpenMode::input_output`, otherwise it is `OpenMode::input`. `OpenMode` has a third value, `browse`, for reads that fill a list: these neither take nor test record locks, and may read records ahead. That probably means a partly separate read path in the SQLite backend, and no input to this target can reach it. The interface promises bounded time and a status for any bytes, and says that browse, like input, never writes the file, so the oracle already used for input applies to browse as well.

Browse needs another bit of the first byte. Bits 0 and 1 are taken, and the remaining six choose the description through `(data[0] >> 2) % dravel::kFileCount`. Inserting a mode bit at position 2 and shifting the description choice would change the meaning of most saved inputs. I use the top bit instead, only when bit 1 is clear, and leave the description expression alone. With the top bit set the shifted value runs from 32 to 63, and with it clear from 0 to 31. Both ranges cover all six remainders, so each description can be opened in browse and in input mode.

For example, a first byte of 0x80 selects a data file and description index 2 (32 % 6). At present it opens for input; afterwards it opens the same description in browse mode. A first byte of 0x82 has bit 1 set, so it remains input-output, and 0x00 remains input. Saved inputs with the top bit set and bit 1 clear do change from input to browse, which I accept because lower first bytes still reach input mode with every description.

Two other places depend on the mode. The text in `what` would call a browse open ", input-output", so it needs a third name, or a finding would mislead its reader. The comparison of bytes after the run is guarded by `mode == OpenMode::input`, which would skip a successful browse open. Testing for anything other than `input_output` includes it, and failed opens are still compared in every mode. The opening comment has to name browse next to input. The target is itself the test, so what it pins down is that a browse open leaves the data file, and the log when one is supplied, byte for byte as they were.

@@ -6,9 +6,9 @@
 // The open must answer "00", "30" (not a sound database) or "39" (a database
 // that is not this indexed file), never crash or hang. A file that opens must
 // then answer every Start and Read next with a status ("00", "10", "23" or
-// "30"), in a bounded number of reads. Whatever happens, an open in input
-// mode writes nothing: the data file and the log keep their bytes; and a
-// failed open writes nothing in either mode and leaves no file behind.
+// "30"), in a bounded number of reads. Whatever happens, an open in input or
+// browse mode writes nothing: the data file and the log keep their bytes; and
+// a failed open writes nothing in any mode and leaves no file behind.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -77,7 +77,11 @@
 
 void run_one(const std::uint8_t* data, std::size_t size) {
   const bool as_log = (data[0] & 1) != 0;
-  const OpenMode mode = (data[0] & 2) != 0 ? OpenMode::input_output : OpenMode::input;
+  // The top bit turns an input open into a browse one. It also counts in the
+  // choice of description below, which reaches every file with it set or clear.
+  const OpenMode mode = (data[0] & 2) != 0      ? OpenMode::input_output
+                        : (data[0] & 0x80) != 0 ? OpenMode::browse
+                                                : OpenMode::input;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const FileDescription& d = as_log ? dravel::describe(dravel::FileId::tabemar)
                                     : dravel::catalogue()[(data[0] >> 2) % dravel::kFileCount];
@@ -95,7 +99,9 @@
 
   OpenResult opened = SqliteFileStore(drive).open(d, mode);
   const std::string what = std::string(as_log ? "a log" : "a data file") +
-                           (mode == OpenMode::input ? ", input" : ", input-output");
+                           (mode == OpenMode::input    ? ", input"
+                            : mode == OpenMode::browse ? ", browse"
+                                                       : ", input-output");
   if (!one_of(opened.status, {"00", "30", "39"})) {
     finding(what + ": the open answered \"" + std::string(opened.status.code()) + "\"");
   }
@@ -115,7 +121,7 @@
     FileStatus closed = opened.file->close();
     check(one_of(closed, {"00", "30"}), what + ": close: \"" + std::string(closed.code()) + "\"");
   }
-  if (mode == OpenMode::input || !opened.status.ok()) {
+  if (mode != OpenMode::input_output || !opened.status.ok()) {
     const std::string expected_data = as_log ? fixture->sound_tabemar : bytes;
     check(file_bytes(path) == expected_data, what + ": the data file was written");
     if (as_log) check(file_bytes(log) == bytes, what + ": the log was written");
